Tidy the profile action tests. Three tests repeat the same steps to bring up a new instance of the room screen. Each of them refreshes only the screen pointer, so the fixture's text sprite pointer still refers to the replaced instance. Filling a sprite set and reading back its sprites' names are also written out by hand. These steps should be stated once, and the fixture's pointers should always be renewed together. The sprite-set test should also compare the complete, ordered contents after each restore, not just a count or a single entry. No existing check may be lost.

Three tests need a second instance of the room screen: the one about refused screen names, the one about sprite sets and the one about scale, aspect and attributes. Each writes out the same four steps. It runs `set_screen` for `room`, calls `Tick` ten times in a loop, assigns `screen_` from `FindLayer("room")` through a cast, and asserts that the result is not null. The refused-names test also has a separate ten-tick loop after switching to `plain`.

The repetition hides a small weakness. `SetUp` fills two members, `screen_` and `text_`, and `text_` is the string sprite that belongs to that screen. The copied reload steps renew only `screen_`. After a reload, `text_` still holds the address of a sprite owned by the instance that was replaced. The lines that follow the three reloads do not use `text_`, so nothing goes wrong today, but a later assertion on the text after a reload would read through an outdated pointer.

The right cure is to have one place that decides which screen the fixture works on. I give that job to `UseRoom`, which takes the screen, checks it, stores it, and looks up the text sprite in the same step. `SetUp` passes it the result of `PushLoaded("room")`, and the reload helper passes it the layer found after the switch. A test that goes through `UseRoom` can then no longer renew one member without the other.

For the lookup I use `AsString`, which `stringsprite.h` already declares. It answers null both for a missing sprite and for a sprite of another kind. `SetUp` currently casts first and then asserts that the pointer is set and that its type id is `String::TypeId()`. A single null check on the result of `AsString` covers both conditions, so the setup check keeps its strength and the unchecked cast goes away.

`ReloadRoom` then consists of the `set_screen` run, ten ticks and the call to `UseRoom`. GoogleTest needs some care here, because a failed `ASSERT_` returns only from the function that contains it. If a test simply called the helper, a failed reload would be recorded and the test would carry on with the old pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does now. In `SetUp` the call is the last statement, and GoogleTest already skips the test body after a fatal failure during setup, so no wrapper is needed there.

I considered having the helper return the new screen and leaving the assignment to each test. That would shorten the code, but it would keep the real problem, since every caller would still have to remember `text_`. Reloading the room in `SetUp` style with `PushLoaded` is not a substitute either. These tests are about a switch made by the `set_screen` action, and that path has to stay under test.

For the ticks, I give `Tick` a count that defaults to one. A call without an argument still processes the queue, updates the layers and updates the action runs exactly once. `Tick(10)` repeats those three calls in the same order ten times, which is what the handwritten loops do. A separate helper that ticks until the stack settles would need a condition to wait for and could change how many updates a test performs, so I keep the fixed number.

Sprite sets show the same pattern on a smaller scale. The tests create a set by name and then add sprites that they look up by name, either in a loop or with a single call. `MakeSet` takes the set's name and the sprite names and adds them in the order given. That order matters: the sprite-set test saves `c`, `a`, `b`, which is deliberately not alphabetical, so a restore that sorted the names would fail. The helper uses the current `screen_`, so after a reload it fills the set of the new instance.

Reading a set back becomes `SpriteNames`, which returns the sprites' names in set order. The first restore already compares such a list, but the later checks are weaker. After `b` is deleted, the test asserts a count of 2 and that entry 1 is `a`, and says nothing about entry 0. A restored set of `a`, `a` would satisfy both present checks. Under the new comparison with `c`, `a` it fails, while the correct result passes.

I expect `c` in entry 0 because of what the test has already shown. The record holds `c`, `a`, `b`, and the first restore turns a set that held only `a` into exactly that list, so a restore replaces the contents and keeps the order. Leaving out the missing `b` gives `c`, `a`. The set named `other` has no record and is checked only for a count of 1 today. A set whose sole member had become `a` would pass that check, whereas comparing with `c` confirms that the set is really unchanged.

Some things stay as they are on purpose. The actions in the XML strings, the log counts and the stack-name comparisons keep their values, because only the steps around them are shared. The `ab` set in the save-state test needs no variable, since the actions that follow refer to it by name. For the same reason I ignore the result of `MakeSet` when the first `picked` set is filled, and the `set` variable now starts with the second instance, the one whose contents are inspected.

The existing tests are the right guard for this work, so I add no separate test for the helpers. The refused-names test reloads the room on each pass of its loop, so it exercises `ReloadRoom` repeatedly, starting from another screen. The sprite-set and attribute tests start from the room itself. Together they cover both ways into the helper, and the null check on the text sprite in `UseRoom` now also confirms that every new instance brings its own string sprite.

@@ -41,18 +41,42 @@
         ASSERT_TRUE(table.RequestLanguage("en"));
         for (int i = 0; i < 5 && table.LoadStep(); ++i) {}
         ASSERT_FALSE(table.IsPending());
-        screen_ = PushLoaded("room");
-        text_ = static_cast<String*>(screen_->FindSprite("text"));
-        ASSERT_TRUE(text_ && text_->GetTypeId() == String::TypeId());
+        UseRoom(PushLoaded("room"));
     }
     void TearDown() override {
         StringTable::Release();
         ScreenTest::TearDown();
     }
-    static void Tick() {
-        Dispatcher::Instance().ProcessQueue();
-        UpdateAllLayers();
-        UpdateActionRuns();
+    static void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Dispatcher::Instance().ProcessQueue();
+            UpdateAllLayers();
+            UpdateActionRuns();
+        }
+    }
+    // The instance of the room the test works on from now on, with its text sprite.
+    void UseRoom(Screen* room) {
+        ASSERT_NE(room, nullptr);
+        screen_ = room;
+        text_ = AsString(room->FindSprite("text"));
+        ASSERT_NE(text_, nullptr);
+    }
+    // Switches to a new instance of the room.
+    void ReloadRoom() {
+        Run(R"(<set_screen screen="room"/>)");
+        Tick(10);
+        UseRoom(static_cast<Screen*>(FindLayer("room")));
+    }
+    // The screen's set of that name, the named sprites added in order.
+    SpriteSet* MakeSet(const std::string& name, std::initializer_list<const char*> sprites) {
+        SpriteSet* set = screen_->CreateSpriteSet(name);
+        for (const char* sprite : sprites) set->Add(screen_, screen_->FindSprite(sprite));
+        return set;
+    }
+    static std::vector<std::string> SpriteNames(SpriteSet* set) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < set->Count(); ++i) names.push_back(set->EntrySprite(i)->GetName());
+        return names;
     }
     bool Run(const std::string& xml) {
         return ActionList::Run(TestList("<l>" + xml + "</l>"), Context(screen_, nullptr));
@@ -332,13 +356,10 @@
         EXPECT_EQ(LogCount(warning), 1);
         // set_screen's restore falls back on its screen attribute.
         Run(R"(<set_screen restore="1" screen="plain"/>)");
-        for (int i = 0; i < 10; ++i) Tick();
+        Tick(10);
         EXPECT_EQ(StackNames(), std::vector<std::string>{"plain"});
         EXPECT_EQ(LogCount(warning), 2);
-        Run(R"(<set_screen screen="room"/>)");
-        for (int i = 0; i < 10; ++i) Tick();
-        screen_ = static_cast<Screen*>(FindLayer("room"));
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReloadRoom());
     }
 }
 
@@ -379,32 +400,23 @@
 // ---- saved sprite sets and states -----------------------------------------------------------------
 
 TEST_F(ProfileActions, SpriteSetsComeBackOnANewInstanceOfTheScreen) {
-    SpriteSet* set = screen_->CreateSpriteSet("picked");
-    for (const char* name : {"c", "a", "b"}) set->Add(screen_, screen_->FindSprite(name));
+    MakeSet("picked", {"c", "a", "b"});
     Run(R"(<save_sprite_set sprite_set="picked"/>)");
     // A new instance of the screen, its set holding something else.
-    Run(R"(<set_screen screen="room"/>)");
-    for (int i = 0; i < 10; ++i) Tick();
-    screen_ = static_cast<Screen*>(FindLayer("room"));
-    ASSERT_NE(screen_, nullptr);
-    set = screen_->CreateSpriteSet("picked");
-    set->Add(screen_, screen_->FindSprite("a"));
+    ASSERT_NO_FATAL_FAILURE(ReloadRoom());
+    SpriteSet* set = MakeSet("picked", {"a"});
     Run(R"(<restore_sprite_set sprite_set="picked"/>)");
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < set->Count(); ++i) names.push_back(set->EntrySprite(i)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(SpriteNames(set), (std::vector<std::string>{"c", "a", "b"}));
     // A recorded sprite that is gone is skipped.
     Sprite* b = screen_->FindSprite("b");
     screen_->RemoveSprite(b);
     delete b;
     Run(R"(<restore_sprite_set sprite_set="picked"/>)");
-    ASSERT_EQ(set->Count(), 2u);
-    EXPECT_EQ(set->EntrySprite(1)->GetName(), "a");
+    EXPECT_EQ(SpriteNames(set), (std::vector<std::string>{"c", "a"}));
     // Without a record the set stays as it is.
-    SpriteSet* other = screen_->CreateSpriteSet("other");
-    other->Add(screen_, screen_->FindSprite("c"));
+    SpriteSet* other = MakeSet("other", {"c"});
     Run(R"(<restore_sprite_set sprite_set="other"/>)");
-    EXPECT_EQ(other->Count(), 1u);
+    EXPECT_EQ(SpriteNames(other), std::vector<std::string>{"c"});
 }
 
 TEST_F(ProfileActions, SaveStateAndRestoreState) {
@@ -421,8 +433,7 @@
     EXPECT_EQ(a->GetAngle(), 1.5f);
     EXPECT_TRUE(screen_->FindSprite("b")->IsVisible()) << "no record: unchanged";
     // A set's members, and a slot without a profile (nothing).
-    SpriteSet* ab = screen_->CreateSpriteSet("ab");
-    for (const char* name : {"a", "b"}) ab->Add(screen_, screen_->FindSprite(name));
+    MakeSet("ab", {"a", "b"});
     screen_->FindSprite("b")->SetEnabled(false);
     Run(R"(<save_state sprite_set="ab"/>)");
     screen_->FindSprite("b")->SetEnabled(true);
@@ -505,10 +516,7 @@
     LoadProfiles();
     ASSERT_TRUE(ActivateProfile(0));
     // A new instance of the screen: its sprite starts at the defaults.
-    Run(R"(<set_screen screen="room"/>)");
-    for (int i = 0; i < 10; ++i) Tick();
-    screen_ = static_cast<Screen*>(FindLayer("room"));
-    ASSERT_NE(screen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadRoom());
     a = screen_->FindSprite("a");
     ASSERT_EQ(a->GetScale(), 1.0f);
     std::vector<std::string> updated;
